The tests for stopping a local run check the counts, the files on disk and the closing box, but say almost nothing about the per-file data the run returns. The command line builds its output from that data, so a stopped run could report the wrong files and still pass. Check that the result of an interrupted move or save to disk names exactly the files done, how each ended and where it went, and that the register path it returns leads to the right content. Also cover a move abandoned during its first file, where no file is done.

The move test currently looks at four things in the returned `ResultadoExecucao`: `interrompida`, `feitos`, `total` and `contadores.total_qr`. Everything else it learns from the disk and from the closing box. The save-to-disk test is thinner still, because it calls `correr()` and throws the result away. So the result is checked as a few totals in one test and not at all in the other.

That matters because the result is not a by-product. It carries one `FicheiroTratado` per file done, with its position, its outcome and its final location, and it also carries the register rows and the register's path. The command line writes its lines, its JSON and its exit status from this data, not from the wording of the box. A stopped run is where the list and the totals can most easily disagree, since some files were read ahead but must not be reported.

Take a move that stops with two files done. Under the present lines, `r.feitos` is 2, `r.total` is 3 and `total_qr` is 2, and the test is satisfied with the result. If `r.ficheiros` were empty, or held a third entry for a file that was only read, those checks would still pass. With the new check, the size of `r.ficheiros` must be 2, the entries must have `indice` 1 and 2, and both must end as `Desfecho::movido` at `arquivado(0)` and `arquivado(1)`. `r.linhas` must hold two rows with those same locations.

I put this in a fixture member, `conferir_feitos`, because two tests need the same comparison with different counts. It takes over the `feitos` and `total` assertions that stand in the move test, so no check is lost there. The two size checks are `ASSERT_EQ`, because the loop indexes both containers and must not run past a short one. An `ASSERT_EQ` only returns from the helper, so the disk checks in the calling test still run and still tell their part of the story.

Inside the loop I compare `entrada.name` with the listed name, not with the final one. The entry is what the user ticked, while `localizacao` is where the file ended up, and a consumer needs both to tell what became of which file. For the rows I compare `tipo_num` and `localizacao`, which are enough to catch a row that is missing, repeated or attached to the wrong file. The remaining columns are already covered by the comparison of the whole register's bytes.

The register path deserves a check of its own. The move test reads the CSV from a path it builds itself, so a wrong `r.caminho_csv` goes unnoticed. Comparing `caminho_csv` with a fixed string would tie the test to a relative or an absolute spelling. I prefer to read the file through the returned path and expect the same `registo` bytes. The test's folder is the current directory, so a relative path resolves correctly.

The other gap is the lower boundary: two requests made while the first file is being read. `PedidoParagem` says that a second request abandons the file in hand if its filing has not started, and that such a file stays untouched, uncounted and out of the register. Here that means `feitos` 0 out of 3, empty `ficheiros` and `linhas`, and counters equal to a default `RunCounters`. All three originals must keep their bytes and the base folder must contain no files. I also expect `recusada()` to be false, because a run that started and did nothing is different from one that was refused.

I make this case a separate test instead of another case in the move test. The move test demands a register with a known name and content, and it expects a box that mentions that register. With no file done, the headers do not settle whether a register is written or what it is called, so I should not assert either way. The new test therefore queues one cancelled folder answer in case the copy of a register is offered, and clears the queue afterwards. It checks only that the box starts with `resumo(0, false)`, which holds with or without a register line after it. One reading at a time keeps the moment of the requests exact.

For the save to disk, the request comes when progress reaches 1, so the expected result is `guardados` 1, `feitos` 1 and `total` 3, with `interrompida` true. `percorrida` must be false, since that flag is documented as false for this action, and there must be no register rows. The single entry must be the first file, ended as `Desfecho::guardado`. I pass its location through `QFileInfo::absoluteFilePath` before comparing it with the copy in `destino`, so that the check is about the place and not the spelling.

All these expectations rest on the documented meaning of the result fields and on what the existing disk and box checks already establish. No program code has to change. The one assumption I would still confirm by running the suite is that the summary box also appears when no file was done, which the description of the second request implies.

@@ -100,6 +100,24 @@
   QString ultimo_info() const {
     const auto infos = dialogos.do_tipo(QStringLiteral("info"));
     return infos.empty() ? QString() : infos.back().texto;
+  }
+  // The result of a "mover" run names exactly the first `feitos` files, in its list of files and in
+  // its register rows.
+  void conferir_feitos(const ResultadoExecucao& r, int feitos) const {
+    EXPECT_EQ(r.feitos, feitos);
+    EXPECT_EQ(r.total, 3);
+    ASSERT_EQ(r.ficheiros.size(), static_cast<std::size_t>(feitos));
+    ASSERT_EQ(r.linhas.size(), feitos);
+    for (int k = 0; k < feitos; ++k) {
+      const FicheiroTratado& f = r.ficheiros[static_cast<std::size_t>(k)];
+      EXPECT_EQ(f.indice, k + 1) << k;
+      EXPECT_EQ(f.total, 3) << k;
+      EXPECT_EQ(f.entrada.name, NOMES[k]) << k;
+      EXPECT_EQ(f.desfecho, Desfecho::movido) << k;
+      EXPECT_EQ(f.localizacao, arquivado(k)) << k;
+      EXPECT_EQ(r.linhas[k].tipo_num, QStringLiteral("FT A/%1").arg(k + 1)) << k;
+      EXPECT_EQ(r.linhas[k].localizacao, arquivado(k)) << k;
+    }
   }
   // Every file now in the base folder's tree.
   QStringList ficheiros_na_base() const {
@@ -157,8 +175,7 @@
 
     const bool interrompida = caso.feitos < 3;
     EXPECT_EQ(r.interrompida, interrompida);
-    EXPECT_EQ(r.feitos, caso.feitos);
-    EXPECT_EQ(r.total, 3);
+    conferir_feitos(r, caso.feitos);
     EXPECT_EQ(r.contadores.total_qr, caso.feitos);
     QStringList esperados;
     QByteArray registo = CABECALHO_LOCAL;
@@ -175,6 +192,7 @@
     esperados.sort();
     EXPECT_EQ(ficheiros_na_base(), esperados);
     EXPECT_EQ(ler(pasta.caminho(QStringLiteral("temp/111111111_2024_03.csv"))), registo);
+    EXPECT_EQ(ler(r.caminho_csv), registo);  // the result leads to that same register
     if (interrompida)
       EXPECT_EQ(ultimo_info(), resumo(caso.feitos, true));
     else
@@ -186,6 +204,27 @@
   }
 }
 
+// Two requests while the first file is being read: the run ends with no file done, and both its
+// result and its summary say so.
+TEST_F(ParagemLocal, DoisPedidosNoPrimeiroFicheiroDeixamTudoIntacto) {
+  listar(MOVER);
+  dialogos.respostas_pasta.push_back(std::nullopt);  // should a copy of the register be offered
+  const ResultadoExecucao r = correr(1, {}, [&](const QString& c) {
+    if (c != origem(NOMES[0])) return;
+    paragem.pedir();
+    paragem.pedir();
+  });
+  dialogos.respostas_pasta.clear();
+
+  EXPECT_TRUE(r.interrompida);
+  EXPECT_FALSE(r.recusada());  // it started, unlike a refused run
+  EXPECT_EQ(r.contadores, RunCounters{});
+  conferir_feitos(r, 0);
+  for (const auto& n : NOMES) EXPECT_EQ(ler(origem(n)), bytes[n]);
+  EXPECT_TRUE(ficheiros_na_base().isEmpty());
+  EXPECT_TRUE(ultimo_info().startsWith(resumo(0, false))) << ultimo_info().toStdString();
+}
+
 TEST_F(ParagemLocal, GuardarNoDiscoParaDepoisDoFicheiroEmCurso) {
   listar(GUARDAR);
   const QString destino = pasta.caminho(QStringLiteral("copias"));
@@ -195,7 +234,18 @@
     if (v == 1) paragem.pedir();  // the first copy is done
   };
 
-  correr();
+  const ResultadoExecucao r = correr();
+
+  EXPECT_TRUE(r.interrompida);
+  EXPECT_FALSE(r.percorrida);
+  EXPECT_EQ(r.guardados, 1);
+  EXPECT_EQ(r.feitos, 1);
+  EXPECT_EQ(r.total, 3);
+  EXPECT_TRUE(r.linhas.isEmpty());
+  ASSERT_EQ(r.ficheiros.size(), 1u);
+  EXPECT_EQ(r.ficheiros[0].entrada.name, NOMES[0]);
+  EXPECT_EQ(r.ficheiros[0].desfecho, Desfecho::guardado);
+  EXPECT_EQ(QFileInfo(r.ficheiros[0].localizacao).absoluteFilePath(), destino + QStringLiteral("/a.pdf"));
 
   EXPECT_EQ(QDir(destino).entryList(QDir::Files), QStringList{QStringLiteral("a.pdf")});
   EXPECT_EQ(ler(destino + QStringLiteral("/a.pdf")), bytes[QStringLiteral("a.pdf")]);
